The projection centre lets a teacher select several neighbouring rows of a set and move them together, but the tests never see such a block actually move. The only selection of more than one row in the move cases is refused, and the export case moves a single row. Please cover blocks that have room to move inside one edition: up, down, step by step, and refused at either end of the set. The resulting order, the selection after the move and the exported document should all be checked, because that order is what the class is shown.

The move cases select rows of the set 一课, press the up or down button and compare the 库编号 column with an expected order. Five of the six cases select one row. The sixth, "block down", selects rows 1 and 2, and it expects no change because the row below them belongs to 北师大版. So the one block in the table is a block that must stay where it is.

That leaves a real gap. A centre that refused every selection of more than one row would satisfy the whole table. What the table does prove is narrower: a two-row selection is not treated as its first row alone, since moving only row 1 down would give B, A, C, D, G, and the case expects A, B, C, D, G.

The cause is the data and not the loop. In 一课 the editions run 人教版, 人教版, 北师大版, 人教版, and then comes a question that is gone. No two neighbouring rows have a third row of their own edition beside them, so no block in this set can move without crossing an edition. More cases on the same set could only add more refusals.

I therefore need a set whose questions all belong to one edition. Three 人教版 questions already exist with stored documents: q[0], q[1] and q[3]. Three rows would let a block of two move one step, but I also want a block to take two steps in the same direction, and that needs four rows. So I insert one more 人教版 question, 己题, store a question document for it, and put the four into a set named 四课.

I considered changing the edition of q[2] to 人教版 instead. That would give four matching rows in 一课 without a new question, but it would also destroy the edition boundary that "block down" and "into another edition" rely on. A separate set leaves those cases meaning what they mean today, and both kinds can then stand in the same table.

The set is made by a helper in the fixture class of this file and not in the shared bank's build. Other tests here compare the full list of tree names, so a third set present from the start would break them. The helper calls showCentre after writing the set, because the tree has to be read again before clickSet can find the new node.

Each case in the table now names its set, and each one states where the first selected row stands afterwards. The last selected row follows from the block's length, so the loop computes it as selTop plus bottom minus top. For a refused move the selection is expected to stay where it was, which is the behaviour the end of this test already relies on when a third move is refused and SelTop is still 2.

Take rows 1 and 2 of 四课 and move them down. The rows start as A, B, D, E. The expected order is D, A, B, E, with SelTop 2 and SelBottom 3. Today's nearest case selects the same rows in 一课 and expects A, B, C, D, G, which is the untouched order. For the opposite direction, rows 3 and 4 moved up give A, D, E, B, and the selection then covers rows 2 and 3.

The ends of the set matter just as much, because a block has two edges to check. Rows 1 and 2 moved up and rows 3 and 4 moved down must both leave A, B, D, E alone. In the second of these the first selected row still has a row below it, so a check made on the wrong edge of the block would show up there. I also select all four rows and move them down, which has nowhere to go.

A table that shows the set again before each case cannot tell whether a second press continues with the same block. A separate test therefore selects rows 1 and 2 once and presses down three times. The expected orders are D, A, B, E, then D, E, A, B, then D, E, A, B again because the block has reached the end. Pressing up three times returns through D, A, B, E to A, B, D, E and stays there. The selection is compared at both turning points, where it must be rows 3 and 4 and then rows 1 and 2.

The export deserves its own case, since the order in the grid only matters once it reaches the document. The present export test moves row 2 up and expects 乙题 first. The new one moves a block of two down twice and expects 丁题, 己题, 甲题, 乙题 at positions 1 to 4. It also compares the question document at each position with the one fetched from the bank. A correct text next to another question's document would otherwise go unnoticed.

Both export tests need the same preparation: the template folder in AppDir, a scripted file chooser, scripted message boxes with no answers, and the document opened read-only afterwards. I move that into one fixture function, and the reading of numbers and texts into a second. The existing test keeps its expected four lines and its comparison of the first question's document. The only difference is that AppDir is set just before the export instead of before the set is clicked, and this probably does not affect the grid, because the move tests do not set it at all.

I deliberately leave out a block that itself spans two editions. The existing checks do not settle what should happen when its upper edge matches the neighbouring row and its lower edge does not, and a test should not decide that by guessing. I also add the questions of the new set in rising 库编号 order, so that these cases are about moving and do not quietly depend on how a set is sorted.

The new expectations rest on what is already pinned. A permitted move shifts the selection by one row, and the selection follows so that the next press goes on with it. The ids helper additionally compares the running number of each data row, so every new order also checks that the rows are numbered from 1 again after a block has moved. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The projection centre without the office: the tree per showing and per bank, the set's rows,
-// moves within an edition, deleting sets, and the export of the grid as it stands.
+// moves of rows and blocks within an edition, deleting sets, and the export of the grid as it stands.
 #include "core/bank/OpenBank.h"
 #include "exchange/FormWPT.h"
 #include "exchange/SetExport.h"
@@ -33,6 +33,8 @@
 
 namespace {
 
+const QString kSetOneEdition = QStringLiteral("四课"); // made by addOneEditionSet
+
 class Centre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +75,22 @@
         w.TreeView1->setCurrentItem(n);
         w.TreeView1_MouseUp(button);
     }
+    // Adds a set whose four questions are all 人教版, so that a block of rows has room to move: q[0],
+    // q[1], q[3] and a new one, whose 库编号 is returned.
+    qint64 addOneEditionSet()
+    {
+        ProgramBank().DBCn.execute(
+            QStringLiteral("insert into timu (教材版本, 章, 节, 题目文本, 答案文本, 知识点) values (?, ?, ?, ?, ?, ?)"),
+            {QStringLiteral("人教版"), QStringLiteral("第5章"), QStringLiteral("第一节"), QStringLiteral("己题"),
+             QString(), QStringLiteral("点4")});
+        const qint64 added = ProgramBank().DBCn.lastInsertId();
+        StoreDocBytes(ProgramBank(), StoreKind::Dat, added, QStringLiteral("ti"), test::docBytes(404, 5));
+        CreateSlideSet(ProgramBank().DBCn, kSetOneEdition, {}, {}, {});
+        for (qint64 id : {b.q[0], b.q[1], b.q[3], added})
+            b.slide(kSetOneEdition, id);
+        w.showCentre();
+        return added;
+    }
     void select(int top, int bottom)
     {
         w.MSFlexGrid1->setRow(top);
@@ -88,6 +106,27 @@
             EXPECT_EQ(w.MSFlexGrid1->textMatrix(r, 0), QString::number(r));
         }
         return out;
+    }
+
+    // Exports the shown set to path with the program's template and opens the file in doc.
+    void exportShown(const QString& path, qvty::Document& doc)
+    {
+        const QString templateFile = QDir(QString::fromLocal8Bit(qgetenv("QUOR_DATA_DIR"))).filePath(qvty::kTemplateFile);
+        AppDir = QFileInfo(templateFile).absolutePath() + QLatin1Char('/');
+        {
+            ScriptedFileChooser files({path});
+            ui::ScriptedMessageBoxes boxes;
+            w.Command3_Click();
+        }
+        doc.openReadOnly(path);
+    }
+    // Each question of doc as its number and text, in order.
+    static QStringList exportedRows(const qvty::Document& doc)
+    {
+        QStringList texts;
+        for (const qvty::ListRow& r : doc.list())
+            texts << QString::number(r.xh) + r.tmwb;
+        return texts;
     }
 
     test::CentreBank b;
@@ -146,28 +185,39 @@
 TEST_F(Centre, RowsMoveOnlyWithinAnEditionAndAShowingRestoresTheStoredOrder)
 {
     const qint64 A = b.q[0], B = b.q[1], C = b.q[2], D = b.q[3], G = b.gone;
+    const qint64 E = addOneEditionSet();
     const struct {
         const char* what;
+        QString set;
         int top, bottom;
         bool up;
         QList<qint64> order;
+        int selTop; // the selection's first row afterwards
     } cases[] = {
-        {"first row up", 1, 1, true, {A, B, C, D, G}},
-        {"second row up", 2, 2, true, {B, A, C, D, G}},
-        {"block down", 1, 2, false, {A, B, C, D, G}}, // 北师大版 below
-        {"into another edition", 4, 4, true, {A, B, C, D, G}},
-        {"last row down", 5, 5, false, {A, B, C, D, G}},
-        {"first row down", 1, 1, false, {B, A, C, D, G}},
+        {"first row up", kSetOne, 1, 1, true, {A, B, C, D, G}, 1},
+        {"second row up", kSetOne, 2, 2, true, {B, A, C, D, G}, 1},
+        {"block down", kSetOne, 1, 2, false, {A, B, C, D, G}, 1}, // 北师大版 below
+        {"into another edition", kSetOne, 4, 4, true, {A, B, C, D, G}, 4},
+        {"last row down", kSetOne, 5, 5, false, {A, B, C, D, G}, 5},
+        {"first row down", kSetOne, 1, 1, false, {B, A, C, D, G}, 2},
+        {"first block down", kSetOneEdition, 1, 2, false, {D, A, B, E}, 2},
+        {"last block up", kSetOneEdition, 3, 4, true, {A, D, E, B}, 2},
+        {"three rows down", kSetOneEdition, 1, 3, false, {E, A, B, D}, 2},
+        {"first block up", kSetOneEdition, 1, 2, true, {A, B, D, E}, 1},
+        {"last block down", kSetOneEdition, 3, 4, false, {A, B, D, E}, 3},
+        {"whole set down", kSetOneEdition, 1, 4, false, {A, B, D, E}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clickSet(kSetOne);
+        clickSet(c.set);
         select(c.top, c.bottom);
         if (c.up)
             w.Command9_Click();
         else
             w.Command10_Click();
         EXPECT_EQ(ids(), c.order);
+        EXPECT_EQ(w.SelTop, c.selTop);
+        EXPECT_EQ(w.SelBottom, c.selTop + c.bottom - c.top);
     }
     // The selection follows a moved block, so a second move goes on with it.
     clickSet(kSetOne);
@@ -177,6 +227,28 @@
     w.Command10_Click();
     EXPECT_EQ(ids(), (QList<qint64>{A, B, C, D, G}));
     EXPECT_EQ(w.SelTop, 2);
+}
+
+// Selected once, a block goes on step by step to the set's end and back to its top.
+TEST_F(Centre, ABlockGoesOnMovingUntilTheEndOfTheSet)
+{
+    const qint64 A = b.q[0], B = b.q[1], D = b.q[3];
+    const qint64 E = addOneEditionSet();
+    const QList<qint64> stored{A, B, D, E}, between{D, A, B, E}, atEnd{D, E, A, B};
+    clickSet(kSetOneEdition);
+    select(1, 2);
+    for (const QList<qint64>& order : {between, atEnd, atEnd}) {
+        w.Command10_Click();
+        EXPECT_EQ(ids(), order);
+    }
+    EXPECT_EQ(w.SelTop, 3);
+    EXPECT_EQ(w.SelBottom, 4);
+    for (const QList<qint64>& order : {between, stored, stored}) {
+        w.Command9_Click();
+        EXPECT_EQ(ids(), order);
+    }
+    EXPECT_EQ(w.SelTop, 1);
+    EXPECT_EQ(w.SelBottom, 2);
 }
 
 TEST_F(Centre, DeletingASetOrAllAsksAndClearsWhatShowedThem)
@@ -221,29 +293,40 @@
 
 TEST_F(Centre, ExportWritesTheGridAsItStandsWithoutTheGoneQuestion)
 {
-    const QString templateFile = QDir(QString::fromLocal8Bit(qgetenv("QUOR_DATA_DIR"))).filePath(qvty::kTemplateFile);
-    AppDir = QFileInfo(templateFile).absolutePath() + QLatin1Char('/');
     clickSet(kSetOne);
     select(2, 2);
     w.Command9_Click(); // B A C D gone
 
     QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("一课.QVTY"));
-    {
-        ScriptedFileChooser files({path});
-        ui::ScriptedMessageBoxes boxes;
-        w.Command3_Click();
-    }
     qvty::Document doc;
-    doc.openReadOnly(path);
-    QStringList texts;
-    for (const qvty::ListRow& r : doc.list())
-        texts << QString::number(r.xh) + r.tmwb;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("1乙题"), QStringLiteral("2甲题"), QStringLiteral("3丙题"),
-                                  QStringLiteral("4丁题")}));
+    exportShown(out.filePath(QStringLiteral("一课.QVTY")), doc);
+    EXPECT_EQ(exportedRows(doc), (QStringList{QStringLiteral("1乙题"), QStringLiteral("2甲题"),
+                                              QStringLiteral("3丙题"), QStringLiteral("4丁题")}));
     DocFetch f;
     ASSERT_TRUE(GetDoc(ProgramBank(), f, b.q[1], QStringLiteral("test")));
     EXPECT_EQ(doc.blob(doc.idOfXh(1), qvty::Blob::Question), ReadWholeFile(f.tiFile));
+}
+
+TEST_F(Centre, AMovedBlockIsExportedWhereItStandsWithItsDocuments)
+{
+    const qint64 added = addOneEditionSet();
+    clickSet(kSetOneEdition);
+    select(1, 2);
+    w.Command10_Click();
+    w.Command10_Click();
+
+    QTemporaryDir out;
+    qvty::Document doc;
+    exportShown(out.filePath(QStringLiteral("四课.QVTY")), doc);
+    EXPECT_EQ(exportedRows(doc), (QStringList{QStringLiteral("1丁题"), QStringLiteral("2己题"),
+                                              QStringLiteral("3甲题"), QStringLiteral("4乙题")}));
+    int xh = 0;
+    for (qint64 id : {b.q[3], added, b.q[0], b.q[1]}) {
+        SCOPED_TRACE(++xh);
+        DocFetch f;
+        ASSERT_TRUE(GetDoc(ProgramBank(), f, id, QStringLiteral("test")));
+        EXPECT_EQ(doc.blob(doc.idOfXh(xh), qvty::Blob::Question), ReadWholeFile(f.tiFile));
+    }
 }
 
 TEST_F(Centre, AfterTheBankChangedTheGridIsNotExportedFromTheNewBank)
